The picture chart uses colour to carry meaning, but it has no key. QP bars are coloured by slice type with a black row at the mean, and HRD underflows and overflows are red and magenta triangles. A reader has to know all this beforehand.

Please show a small legend on the note's row, at the right end. It should name the slice-type colours and the mean on the QP graph, and the underflow and overflow marks where they occur, listing only what is in view. The note keeps priority: if both do not fit, leave the legend out. Plot size and margins must stay the same.

The chart puts one piece of text above the plot, which is the graph's `Note`, drawn left-aligned in a row that starts at y = 2 and is as wide as the plot. Nothing else is drawn in that row. The limit lines carry their own labels, but the bars and the triangles have none, so their colours are explained nowhere in the painted chart.

On the QP graph this matters most. `FrameTypeColour` gives red for I and SI, blue for P and SP, green for B and grey for anything else, and the scene adds a black row at each picture's mean QP. On the CPB graph the triangles raise the same question: a red one on the bottom edge is an underflow and a magenta one on the top edge is an overflow, which a newcomer can only guess.

The note's row is the natural place for a key. It is already reserved, since `PlotRect` sets `top` to the font height plus 8 for it, and a short note leaves its right end empty. A legend inside the plot would cover data, and a row of its own would increase `top`, shrink the plot and move the rows that `RowOfValue` answers for all but the lowest values. The window's tests look for colours on exactly those rows and click on picture centres, so I want the geometry untouched.

The next question is what the legend lists. A fixed list of four slice types would be simple, but it would name colours that the reader cannot find in the view. Scanning the graph's points for their frame types would be precise, but with the whole stream in view it would read every picture on each paint. The scene is meant to avoid that cost, because it keeps its columns between redraws.

So I take the entries from the scene itself. For each of the four colours I ask whether any bar in `scene.Bars` has it, and I list the colour only then. The number of bars is probably bounded by the plot's width times the few slice types, so the search is cheap next to the painting. The colours come from `FrameTypeColour` instead of being written out again, so the legend follows that function if its palette changes.

Working from colours has one consequence: I and SI share red, and P and SP share blue, so the legend cannot tell them apart. The bars cannot either, so the labels "I, SI" and "P, SP" say exactly what the colour says. Grey becomes "other".

The bar entries have to depend on `TPictureGraphKind::QP`. The other two graphs may also put bars in the scene, and if one of those happened to be red or blue, the legend would call it a slice type. The marks need no such condition, because each mark carries its `THrdEvent`. The "mean" entry depends on `Averages`, which the scene documents as QP only, so it sits behind the same check on the kind.

Each entry needs a symbol that resembles what it explains: a filled box for a bar, a one-pixel line for the mean, and a triangle for an event. The mark loop builds its triangle in place, so copying that path for the legend would leave two shapes to keep in step. I move it into `MarkPath`, which takes the middle of the base and a direction, and let the loop and the legend both call it. The marks keep their shape: with `kMarkSize` at 5, an underflow on a bottom edge at y = 200 still has its base from x - 5 to x + 5 and its tip at y = 190.

All symbols get the same width, `2 * kMarkSize`, or 10 pixels, which is both the base and the height of a triangle. With a font height of 13 the row covers y = 2 to 14 and its middle is 8, so a box covers 3 to 12 and stays within the row. The plot then starts at 21, so the legend does not reach the frame just outside the plot.

The legend must not damage the note, which says things the chart shows nowhere else, such as the QP range. Eliding the note or painting over its end would trade known information for a key. I therefore add up the note's width, a 12-pixel gap and the legend's width, and draw the legend only if the sum is within the row. In a narrow window the chart then looks as it does today, which seems the right fallback for a hint.

As an example, take a QP plot 600 pixels wide starting at x = 50, with a note 150 pixels wide and I, P and B pictures in view. Suppose the four texts, "mean" included, measure 26, 30, 8 and 32 pixels. Today the row holds the note and 450 empty pixels. With the legend, each text gains 14 pixels for its symbol and gap, and three gaps of 12 separate the entries, which makes 188 in total. The sum 150 + 12 + 188 is 350, so the legend fits and starts at x = 462, ending at the plot's right edge.

If the same plot is only 340 pixels wide, 350 exceeds the row and only the note is drawn, exactly as now. A CPB graph without events gives an empty list: its width is 0 and the drawing loop does nothing. Once an underflow scrolls into view, an upward red triangle and "underflow" appear at the right, and they go again when it leaves.

The legend has to be drawn before `setClipRect(plot)`, because the row lies in the top margin and the clip would remove it. Drawing it straight after the note satisfies that and also means the pen is still black for the texts. `fillRect` and `fillPath` take their own colour and leave the pen alone, and the tick loops that follow set their pens themselves. The comment on the clip, the one beside `top` and the description at the head of the file should mention the legend as well.

A test could render a QP chart in a wide widget and look for the frame-type colours above `PlotRect().top()`, then repeat it with a widget too narrow for both texts and expect none there. A CPB chart with a single underflow should show red in that row and no magenta. It is also worth checking that `PlotRect` gives the same rectangle whether or not a legend is drawn. Text widths depend on the font, so such tests should compare colours and regions, not exact columns.

@@ -3,7 +3,8 @@
  * coordinates for the current plot size, and the widget shifts it by the plot's top-left corner.
  * PlotRect is worked out again from the font and the widget size on every paint and click, so the
  * margins follow the width of the axis labels. A left-button release over the plot is turned into
- * a picture index and emitted as Clicked.
+ * a picture index and emitted as Clicked. The note's row also holds a legend of the colours and
+ * marks in view, at its right end, when the note leaves room for it.
  */
 #include "picture_chart.h"
 
@@ -18,8 +19,13 @@
 namespace velarin::gui {
 namespace {
 
-// Half the base of a triangle mark; its tip lies 2 * kMarkSize from the plot's edge.
+// Half the base of a triangle mark; its tip lies 2 * kMarkSize from its base.
 constexpr int kMarkSize = 5;
+// The legend: width of a symbol, space between it and its text, and space between entries (and
+// between the note and the first entry).
+constexpr int kSymbolSize = 2 * kMarkSize;
+constexpr int kSymbolGap = 4;
+constexpr int kLegendGap = 12;
 constexpr TGraphColour kSelectionColour = 0x404040;
 
 // Bars one pixel wide (a dense graph has one per column and slice type) go
@@ -52,6 +58,83 @@
   }
 }
 
+// The triangle of an HRD event: the middle of its base at (X, Y), its tip above it (Up) or below.
+QPainterPath MarkPath(int X, int Y, bool Up) {
+  QPainterPath path;
+  path.moveTo(X - kMarkSize, Y);
+  path.lineTo(X + kMarkSize, Y);
+  path.lineTo(X, Up ? Y - 2 * kMarkSize : Y + 2 * kMarkSize);
+  path.closeSubpath();
+  return path;
+}
+
+enum class TLegendSymbol { Box, Line, MarkUp, MarkDown };
+
+struct TLegendEntry {
+  QString Text;
+  TGraphColour Colour;
+  TLegendSymbol Symbol;
+};
+
+// What the colours and marks of Scene mean, only those it holds. Bars stand for slice types in the
+// QP graph alone.
+std::vector<TLegendEntry> LegendOf(TPictureGraphKind Kind, const TPlotScene& Scene) {
+  struct TTypeName {
+    int32_t FrameType;
+    const char* Text;
+  };
+  std::vector<TLegendEntry> entries;
+  if (Kind == TPictureGraphKind::QP) {
+    // One entry per colour: I and SI share theirs, and so do P and SP.
+    for (const TTypeName& type : {TTypeName{0, "I, SI"}, TTypeName{1, "P, SP"}, TTypeName{2, "B"}, TTypeName{7, "other"}}) {
+      const TGraphColour colour = FrameTypeColour(type.FrameType);
+      if (std::any_of(Scene.Bars.begin(), Scene.Bars.end(),
+                      [colour](const TPlotBar& Bar) { return Bar.Colour == colour; }))
+        entries.push_back({QString::fromLatin1(type.Text), colour, TLegendSymbol::Box});
+    }
+    if (!Scene.Averages.empty())
+      entries.push_back({QStringLiteral("mean"), Scene.Averages.front().Colour, TLegendSymbol::Line});
+  }
+  const auto holds = [&Scene](THrdEvent Event) {
+    return std::any_of(Scene.Marks.begin(), Scene.Marks.end(),
+                       [Event](const TPlotMark& Mark) { return Mark.Event == Event; });
+  };
+  if (holds(THrdEvent::Underflow))
+    entries.push_back({QStringLiteral("underflow"), kGraphRed, TLegendSymbol::MarkUp});
+  if (holds(THrdEvent::Overflow))
+    entries.push_back({QStringLiteral("overflow"), kGraphMagenta, TLegendSymbol::MarkDown});
+  return entries;
+}
+
+int LegendWidth(const std::vector<TLegendEntry>& Entries, const QFontMetrics& Metrics) {
+  int width = 0;
+  for (const TLegendEntry& entry : Entries)
+    width += (width > 0 ? kLegendGap : 0) + kSymbolSize + kSymbolGap + Metrics.horizontalAdvance(entry.Text);
+  return width;
+}
+
+// Draws the entries in one row, the last one ending at Row's right edge; texts in the current pen.
+void DrawLegend(QPainter& Painter, const QFontMetrics& Metrics, const QRect& Row,
+                const std::vector<TLegendEntry>& Entries) {
+  int x = Row.right() + 1 - LegendWidth(Entries, Metrics);
+  const int middle = Row.top() + Row.height() / 2;
+  for (const TLegendEntry& entry : Entries) {
+    const QColor colour = ToQColor(entry.Colour);
+    if (entry.Symbol == TLegendSymbol::Box) {
+      Painter.fillRect(QRect(x, middle - kSymbolSize / 2, kSymbolSize, kSymbolSize), colour);
+    } else if (entry.Symbol == TLegendSymbol::Line) {
+      Painter.fillRect(QRect(x, middle, kSymbolSize, 1), colour);
+    } else {
+      const bool up = entry.Symbol == TLegendSymbol::MarkUp;
+      Painter.fillPath(MarkPath(x + kMarkSize, up ? middle + kMarkSize : middle - kMarkSize, up), colour);
+    }
+    x += kSymbolSize + kSymbolGap;
+    const int width = Metrics.horizontalAdvance(entry.Text);
+    Painter.drawText(QRect(x, Row.top(), width, Row.height()), Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
+    x += width + kLegendGap;
+  }
+}
+
 }  // namespace
 
 TPictureChart::TPictureChart(const TPictureGraph& Graph, QWidget* Parent) : QWidget(Parent), FGraph(Graph) {
@@ -68,7 +151,7 @@
   const int left = std::max(metrics.horizontalAdvance(QString::fromStdString(GroupedNumber(FGraph.AxisMaximum()))),
                             metrics.horizontalAdvance("0000")) +
                    10;
-  const int top = metrics.height() + 8;  // the note
+  const int top = metrics.height() + 8;  // the note and the legend
   const int bottom = metrics.height() + 8;
   // Neither side drops below 1, even in a tiny widget.
   return QRect(left, top, std::max(width() - left - 10, 1), std::max(height() - top - bottom, 1));
@@ -103,8 +186,13 @@
   const QPoint origin = plot.topLeft();
 
   painter.setPen(Qt::black);
-  painter.drawText(QRect(plot.left(), 2, plot.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(FGraph.Data().Note));
+  const QRect noteRow(plot.left(), 2, plot.width(), metrics.height());
+  const QString note = QString::fromStdString(FGraph.Data().Note);
+  painter.drawText(noteRow, Qt::AlignLeft | Qt::AlignVCenter, note);
+  // The note comes first: the legend is left out when both do not fit in the row.
+  const std::vector<TLegendEntry> legend = LegendOf(FGraph.Data().Kind, scene);
+  if (metrics.horizontalAdvance(note) + kLegendGap + LegendWidth(legend, metrics) <= noteRow.width())
+    DrawLegend(painter, metrics, noteRow, legend);
   for (const TPlotTick& tick : scene.ValueTicks) {
     const int y = origin.y() + tick.Pixel;
     painter.setPen(QColor(220, 220, 220));
@@ -122,8 +210,8 @@
                      QString::fromStdString(tick.Text));
   }
 
-  // The note and the axis labels are drawn before the clip, so they can sit in the margins;
-  // everything drawn after it stays inside the plot.
+  // The note, the legend and the axis labels are drawn before the clip, so they can sit in the
+  // margins; everything drawn after it stays inside the plot.
   painter.setClipRect(plot);
   if (scene.SelectedLeft >= 0)
     painter.fillRect(QRect(QPoint(origin.x() + scene.SelectedLeft, plot.top()),
@@ -157,18 +245,11 @@
                      text);
   }
   for (const TPlotMark& mark : scene.Marks) {
-    const int x = origin.x() + mark.X;
     // Underflow marks rise from the bottom edge in red; all other events hang from the top edge in
     // magenta.
     const bool under = mark.Event == THrdEvent::Underflow;
-    const int y = under ? plot.bottom() : plot.top();
-    const int tip = under ? y - 2 * kMarkSize : y + 2 * kMarkSize;
-    QPainterPath path;
-    path.moveTo(x - kMarkSize, y);
-    path.lineTo(x + kMarkSize, y);
-    path.lineTo(x, tip);
-    path.closeSubpath();
-    painter.fillPath(path, ToQColor(under ? kGraphRed : kGraphMagenta));
+    painter.fillPath(MarkPath(origin.x() + mark.X, under ? plot.bottom() : plot.top(), under),
+                     ToQColor(under ? kGraphRed : kGraphMagenta));
   }
   if (scene.SelectedLeft >= 0) {
     painter.setPen(QPen(ToQColor(kSelectionColour), 1, Qt::DashLine));
